Several tests of the integrator panel claim that the panel leaves a setting alone, but they run while the integrator still holds its defaults. A panel that reset a refused tolerance to the default, instead of keeping the user's own, would pass them. The wheel test starts on the first method, so a turn upwards could not be judged there. These tests should start from settings that are not the defaults, judge the wheel in both directions, and confirm that showing, ticking, unticking and refusing change no setting. Otherwise a silent reset of a user's tolerances could go unnoticed.

The weakness is in what the tests can tell apart. The typed-tolerance test and the refused-tolerance test build the panel on an integrator that nobody has touched, so its relative tolerance is 1e-4 and its absolute tolerance is 1e-14. They then check that a refused text leaves the tolerance as it was. At the defaults, "kept as it was" and "set back to the default" are the same outcome, so the check cannot separate correct behaviour from a fault.

Take "11" typed into RtolEdit. Under the present lines the integrator starts at 1e-4, and the test expects 1e-4 and the text "0.0001" afterwards. A panel that answered a refusal by writing 1e-4 and showing "0.0001" would pass. When the integrator starts at 2.5e-7, the same input must leave 2.5e-7 and bring back "2.5e-07", and that faulty panel fails on both the value and the text.

The check on the other tolerance has the same flaw. It compares with the literals 1e-14 and 1e-4, so a panel that put the absolute tolerance back to its default whenever the relative one was typed would go unnoticed. Starting from 0.125 instead of 1e-14 closes that hole. Since the method and steady-state detection then also hold unusual values, the test can check at no extra cost that typing a tolerance leaves them alone too.

The wheel test has a related problem with its starting point. It runs at method 1, which is entry 0 of the list, and sends one notch of -120, which would move a list that takes it to entry 1. A notch of +120 there could show nothing, because a list on its first entry has nowhere to go upwards. From method 3, which is entry 2, a list that wrongly takes the wheel would end on entry 3 or on entry 1, so both directions become meaningful.

The test that shows non-default values already has the right starting point, but its last part is thin. After "Showing the values applied nothing" it reads only the method and the detection flag, although it has set both tolerances as well. Those belong in the same check, because the panel turns each tolerance into text and could write the text back.

I therefore put the four values of that test in one place in the fixture and let the other tests start from them. The values stay 2.5e-7, 0.125, method 3 and detection off, since the existing test already pins how the panel shows them. A second fixture function checks that the integrator still holds all four, so every test that needs the claim makes it in full.

The tolerances need some care. A field shows a tolerance with six significant digits, and leaving a field with Tab probably reads its text again. A number with more digits could then change by rounding alone, and the tests would be making a statement about rounding that nobody intended. Both 2.5e-7 and 0.125 survive the trip through their text exactly, so any difference the tests see is a real write.

An alternative is to move the whole fixture off the defaults in SetUp(). I reject that because the first test exists to check the defaults, and the method test walks the list from its first entry. A separate call before makePanel() keeps the choice visible in each test. Another alternative is to run every typed case from both starting points, but the default start adds no distinguishing power once the other one is in place.

Comparing values at the end still misses a write that is undone later, for example a default written and then replaced by the old value. OdeSystem counts every setting that takes another value, in changeCount(), and a stopped run goes on once that count moves. A refusal or a mere display that moved the count would therefore let a stopped run resume without a real change by the user. I take the count after the unusual values are set and compare it after showing the panel, after each tick or untick, and at the end of each refused case.

I do not compare the count in the typed-tolerance table. An accepted number has to move it there, and how often it moves is not what that table is about. The table keeps its existing question, which is whether the value arrives or the old one stays. Its rows need no change, because none of the expected values for RtolEdit equals 2.5e-7 and none for AtolEdit equals 0.125, so an accepted value still differs from the one before it.

Ticking and unticking deserve a case of their own. The panel should only show and hide its controls then, but at the defaults a reset on unticking would leave no trace. The new case ticks, unticks and ticks again from the unusual values. After each step it checks the four settings in the integrator, the text of both fields, the selected entry, the box and the change count.

In the refused-tolerance test, the ending with Return and the ending with Tab both need the new expectation. The text to come back becomes "2.5e-07" for RtolEdit and "0.125" for AtolEdit, computed once per case. Since the value checks now live in a shared function, their failure lines would no longer say which ending went wrong, so I add a trace for the Tab half. I leave the note unchecked after Tab, as it is today, because whether it stays once the field has lost the focus is a separate question.

For the wheel I check after each notch and not only after both. A list that took both would move down one entry and back up again, and a single check at the end would find it where it started. The requirement that the list has no focus also belongs inside the loop, since it must hold before the second event as much as before the first. The events are sent directly to the widget, so they should not give it the focus.

No expectation is weakened, and no behaviour of the program has to change for these tests to pass: the panel is documented to show the tolerances the integrator keeps, and the setters are documented to leave a refused tolerance as it was. One comment in the typed-tolerance test names 1e-4 and "0.0001" as what "11" leaves behind. It has to name the new starting value, or it would describe a case that the test no longer runs.

@@ -74,6 +74,31 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // One value per setting, none of them its default. Both tolerances have so few digits that the
+  // text the panel shows for one reads back as the same number.
+  static constexpr double kOtherRtol = 2.5e-7;
+  static constexpr double kOtherAtol = 0.125;
+  static constexpr int kOtherMethod = 3;
+
+  // Moves every setting away from its default. A test in which the panel must leave the settings
+  // alone calls this before makePanel(): at the defaults, a panel that reset them would pass too.
+  void leaveDefaults() {
+    // An empty string from the setter means the value was taken; a refusal here would make the
+    // later checks meaningless.
+    EXPECT_EQ(ode().setRtol(kOtherRtol), QString());
+    EXPECT_EQ(ode().setAtol(kOtherAtol), QString());
+    ode().setMethod(kOtherMethod);
+    ode().setSteadyStateDetection(false);
+  }
+
+  // The integrator still holds all that leaveDefaults() gave it.
+  void expectOtherValues() {
+    EXPECT_EQ(ode().getRtol(), kOtherRtol);
+    EXPECT_EQ(ode().getAtol(), kOtherAtol);
+    EXPECT_EQ(ode().getMethod(), kOtherMethod);
+    EXPECT_FALSE(ode().getSteadyStateDetection());
   }
 
   // Goes through the driver the panel was given, so a test reads and changes the integrator of
@@ -152,20 +177,34 @@
 // showed the defaults instead of reading the integrator would fail. Method 3 is entry 2 of the
 // list.
 TEST_F(IntegratorPanel, ShowsTheValuesTheIntegratorHas) {
-  // An empty string from the setter means the value was taken; a refusal here would make the later
-  // checks on the shown text meaningless.
-  EXPECT_EQ(ode().setRtol(2.5e-7), QString());
-  EXPECT_EQ(ode().setAtol(0.125), QString());
-  ode().setMethod(3);
-  ode().setSteadyStateDetection(false);
+  leaveDefaults();
+  const long changes = ode().changeCount();
   makePanel();
   EXPECT_EQ(control<QLineEdit>("RtolEdit")->text(), QStringLiteral("2.5e-07"));
   EXPECT_EQ(control<QLineEdit>("AtolEdit")->text(), QStringLiteral("0.125"));
   EXPECT_EQ(control<QComboBox>("IntegratorSelection")->currentText(), QStringLiteral("Veldhuizen A-Stable"));
   EXPECT_FALSE(control<QCheckBox>("detectSteady")->isChecked());
   // Showing the values applied nothing.
-  EXPECT_EQ(ode().getMethod(), 3);
-  EXPECT_FALSE(ode().getSteadyStateDetection());
+  expectOtherValues();
+  EXPECT_EQ(ode().changeCount(), changes);
+}
+
+// The tick decides only what is visible: neither the integrator nor the controls go back to the
+// defaults with it.
+TEST_F(IntegratorPanel, TickingAndUntickingChangeNoValue) {
+  leaveDefaults();
+  const long changes = ode().changeCount();
+  makePanel();
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    panel->setChecked(ticked);
+    expectOtherValues();
+    EXPECT_EQ(ode().changeCount(), changes);
+    EXPECT_EQ(control<QLineEdit>("RtolEdit")->text(), QStringLiteral("2.5e-07"));
+    EXPECT_EQ(control<QLineEdit>("AtolEdit")->text(), QStringLiteral("0.125"));
+    EXPECT_EQ(control<QComboBox>("IntegratorSelection")->currentIndex(), kOtherMethod - 1);
+    EXPECT_FALSE(control<QCheckBox>("detectSteady")->isChecked());
+  }
 }
 
 // Refused rows carry 0 in expected, which is not read: the test then compares with the tolerance
@@ -187,6 +226,8 @@
 
 TEST_P(TypedTolerance, ReachesTheIntegratorOnlyWhenAcceptable) {
   const ToleranceCase& c = GetParam();
+  // A refused text must bring back the integrator's own tolerance, not the default.
+  leaveDefaults();
   makePanel();
   panel->setChecked(true);
   // QByteArray compares the characters; comparing the two const char pointers directly would
@@ -195,15 +236,17 @@
   const double before = relative ? ode().getRtol() : ode().getAtol();
   type(c.edit, c.typed);
   const double after = relative ? ode().getRtol() : ode().getAtol();
-  // Typing "11" into RtolEdit must leave 1e-4 in the integrator and bring "0.0001" back to the
+  // Typing "11" into RtolEdit must leave 2.5e-7 in the integrator and bring "2.5e-07" back to the
   // field. Typing "1e-3" gives the double 0.001, and the field goes on showing "1e-3", not
   // "0.001".
   EXPECT_EQ(after, c.applied ? c.expected : before) << c.typed.toStdString();
   // A rejected text gives way to the value the integrator keeps; an
   // accepted one stays as typed.
   EXPECT_EQ(control<QLineEdit>(c.edit)->text(), c.applied ? c.typed : QString::number(before, 'g', 6));
-  // The other tolerance is untouched.
-  EXPECT_EQ(relative ? ode().getAtol() : ode().getRtol(), relative ? 1e-14 : 1e-4);
+  // The other settings are untouched.
+  EXPECT_EQ(relative ? ode().getAtol() : ode().getRtol(), relative ? kOtherAtol : kOtherRtol);
+  EXPECT_EQ(ode().getMethod(), kOtherMethod);
+  EXPECT_FALSE(ode().getSteadyStateDetection());
 }
 
 // Each tolerance within what the integrator holds: a relative one from 1e-10
@@ -239,6 +282,8 @@
 // the field shows again the tolerance the integrator keeps, whether the
 // typing ends with Return or with the focus leaving the field.
 TEST_F(IntegratorPanel, ARefusedToleranceSaysWhyAndTheIntegratorKeepsItsOwn) {
+  leaveDefaults();
+  const long changes = ode().changeCount();
   makePanel();
   panel->setChecked(true);
   // 1e400 is beyond the largest double and 1e-400 below the smallest, so both get the note for
@@ -271,20 +316,22 @@
     // even if some of its characters would be refused when typed one by one.
     edit->setText(QString::fromLatin1(c.text));
     QTest::keyClick(edit, Qt::Key_Return);
+    const QString kept = QByteArray(c.edit) == "RtolEdit" ? QStringLiteral("2.5e-07") : QStringLiteral("0.125");
     EXPECT_EQ(tes::test::shownNumberHint(edit), c.note);
-    EXPECT_EQ(edit->text(), QByteArray(c.edit) == "RtolEdit" ? QStringLiteral("0.0001") : QStringLiteral("1e-14"));
-    EXPECT_EQ(ode().getRtol(), 1e-4);
-    EXPECT_EQ(ode().getAtol(), 1e-14);
+    EXPECT_EQ(edit->text(), kept);
+    expectOtherValues();
 
     // Left with the Tab key instead.
+    SCOPED_TRACE("left with Tab");
     edit->setFocus();
     // Return has already put the old tolerance back, so the refused text has to be set again
     // before the field is left.
     edit->setText(QString::fromLatin1(c.text));
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(edit->text(), QByteArray(c.edit) == "RtolEdit" ? QStringLiteral("0.0001") : QStringLiteral("1e-14"));
-    EXPECT_EQ(ode().getRtol(), 1e-4);
-    EXPECT_EQ(ode().getAtol(), 1e-14);
+    EXPECT_EQ(edit->text(), kept);
+    expectOtherValues();
+    // A stopped run goes on once a setting changed, so a refusal must not count as a change.
+    EXPECT_EQ(ode().changeCount(), changes);
   }
   // The last refusals were in this field, so the empty hint shows that an accepted number also
   // clears the note.
@@ -341,22 +388,27 @@
 // Scrolling past the panel must not change the running integrator: the
 // method list takes the wheel only once the user has given it the focus.
 TEST_F(IntegratorPanel, AWheelOverTheUnfocusedMethodListChangesNothing) {
+  // Method 3 is entry 2, which has a neighbour on either side; from entry 0 no list could move up.
+  leaveDefaults();
   makePanel();
   panel->setChecked(true);
   QComboBox* methods = control<QComboBox>("IntegratorSelection");
-  // The focus is the condition under test: a list that has it may take the wheel, and the checks
-  // below would then say nothing.
-  ASSERT_FALSE(methods->hasFocus());
-  const int before = ode().getMethod();
   const QPoint at(methods->width() / 2, methods->height() / 2);
   // An angle delta of -120 is one notch towards the user, which would move a combo box that takes
-  // it from entry 0 to entry 1, and so method 1 to method 2.
-  QWheelEvent down(QPointF(at), QPointF(methods->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(methods, &down);
-  EXPECT_EQ(ode().getMethod(), before);
-  // Methods count from 1 and list entries from 0, hence the difference of one.
-  EXPECT_EQ(methods->currentIndex(), before - 1);
+  // it from entry 2 to entry 3; +120 is one notch away, which would move it to entry 1.
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    // The focus is the condition under test: a list that has it may take the wheel, and the checks
+    // below would then say nothing.
+    ASSERT_FALSE(methods->hasFocus());
+    QWheelEvent wheel(QPointF(at), QPointF(methods->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(methods, &wheel);
+    // Checked after each notch, since two notches taken would cancel out.
+    expectOtherValues();
+    // Methods count from 1 and list entries from 0, hence the difference of one.
+    EXPECT_EQ(methods->currentIndex(), kOtherMethod - 1);
+  }
 }
 
 // Detection starts switched on, so the first click must switch it off and the second on again;
